Parse reports a ZVDP packet with a different version byte exactly as it reports unrelated traffic, so a receiver cannot recognise a peer running another protocol version. Let callers recognise that case by error code when the full header is present, keeping the error text unchanged.

Today Parse puts three checks into one condition: the datagram is shorter than `kHeaderSize`, the magic differs, or the byte at `kOffVersion` is not `kVersion`. Any of them returns `Error("not zvdp")`, whose code defaults to `ErrCode::None`. A receiver that wants to tell an operator that a peer needs updating has nothing to go on, because a version mismatch and stray traffic give identical errors.

`ErrCode` exists for errors that a caller must recognise by identity, and it already has `Unsupported`, which fits a version this code does not speak. I prefer that to a new message, since `proto.h` documents "not zvdp" for a wrong version and callers or tests may compare the text. I also leave the error's `sysCode` at 0 instead of putting the received version there, because that field is meant for operating-system codes. The length and magic checks go into a small helper, `hasHeader`, which leaves the version check as a separate step in Parse.

Take a 26-byte datagram that starts with "ZVDP" and has 2 as its version byte. It now fails with text "not zvdp" and code `None`; afterwards it fails with the same text and code `Unsupported`. A 26-byte datagram starting with "HTTP" gives "not zvdp" with `None` both before and after, whatever its version byte holds. With version 1 and the right magic, parsing continues to the type, ID and sequence as before.

The order of the checks matters. The length has to come first so that neither the magic nor the version byte is read past the end, and a ten-byte datagram with the right magic and version 2 therefore keeps code `None`. A test should pin down both text and code for a wrong version, a wrong magic and a truncated header, and should include version 0 as well as 2. Callers that only look at `has_value()` see no difference.

@@ -32,6 +32,12 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the datagram is long enough for a header and opens with the magic, whatever its version
+// byte says. The length is tested first, so the magic is never read past the end.
+bool hasHeader(ByteView d) {
+  return d.size() >= kHeaderSize && std::memcmp(d.data(), kMagic.data(), 4) == 0;
 }
 
 // Header into the first 26 bytes of a buffer that is at least that long.
@@ -76,9 +82,12 @@
 }
 
 Result<Packet> Parse(ByteView d) {
-  // The length is checked first, so the magic and version reads stay inside the datagram.
-  if (d.size() < kHeaderSize || std::memcmp(d.data(), kMagic.data(), 4) != 0 || d[kOffVersion] != kVersion) {
-    return unexpected(Error("not zvdp"));
+  // hasHeader checks the length, so the version read after it stays inside the datagram.
+  if (!hasHeader(d)) return unexpected(Error("not zvdp"));
+  // A packet of another protocol version has the same error text as foreign traffic; the code
+  // Unsupported tells the two apart.
+  if (d[kOffVersion] != kVersion) {
+    return unexpected(Error("not zvdp", ErrCode::Unsupported));
   }
   Packet p;
   p.Type = d[kOffType];
